One long test covers connecting the RBN feed, the "Already connected" answer, delivery of a spot and the disconnect. If the spot never arrives, the test stops there and says nothing about the disconnect. Nor would it notice a second connect request that quietly replaces the running link. I want separately reported tests in the `SpotsApp` suite for the repeated connect, the spot and the disconnect, keeping today's checks. They should also confirm that the status says not connected beforehand, and that a repeated connect leaves the original link open.

The present test is one sequence. It connects the feed, asks for a second connect, pushes a spot of `QB2BB` through the stand-in, inspects that spot, and finally posts to `/api/rbn/disconnect`. All of this sits in a single `TEST` body, so the result is one pass or one fail for several distinct behaviours of the program.

The cause of the trouble is the fatal check in the middle. `ASSERT_TRUE(spot)` returns from the test body when `Await` gives nothing. That is right for the lines that dereference `spot`, but it also skips the disconnect part, which does not depend on the contents of a spot at all. A fault in spot delivery therefore hides whether disconnecting works.

Take a run in which the feed connects but no `rbn-spot` message arrives. Under the present lines `spot` is an empty optional, the test ends at that assertion, and the disconnect request is never sent. Under the new lines the repeated-connect test and the spot test stop at their own assertions. The disconnect test records a non-fatal failure for the missing spot and still goes on to check the "Disconnected" answer, the `rbn-status` message and the closed link.

The second weakness is the repeated connect. The comment says that it leaves the running feed alone, but the evidence is only the text "Already connected" and the spot that arrives afterwards. A program that dropped the link, logged in again and then answered with the same text could satisfy both. The stand-in emits a `closed` event when the link ends, which the disconnect check already relies on, so I can require that `rbn.Events("closed")` is still empty once the spot has come through. With one link left alone the list has zero entries, while a dropped first link should leave at least one.

I turn the setup into a fixture, `SpotsApp`, and give each behaviour its own `TEST_F`. The smaller alternative is to change `ASSERT_TRUE(spot)` into a condition around the spot checks and let the single body continue. That would reach the disconnect, but everything would still be reported under one name, and a failed connect check would be mixed with unrelated ones. Sharing one running program between the tests through a static suite setup is another option, but then a feed left connected by one test would change what the next one sees.

The price is that the program, the roster server and the stand-in each start three times instead of once, and the roster is downloaded three times. I accept that, because a fresh program is what makes the starting state of each test certain. I have no figure for the extra time.

Lifetimes need care when the locals become members. The roster server's handler reads `roster` by reference, so `roster` has to stay declared before `rosterServer`. Members are constructed in declaration order and destroyed in reverse, so the existing comment about the order remains true. The handler now captures `this` instead of using a general reference capture, because `roster` is a member. The websocket client needs the port of a started program, so it cannot be built together with the fixture. It becomes an `std::optional` that `SetUp` fills, and as the last member it is destroyed before the program, as happens with the locals today.

`SetUp` keeps the fatal assertions for the stand-in's port, the program's start, the membership download and the websocket connection. When one of these fails in `SetUp`, googletest does not run the test body, which matches the present early return. `Connect` is an ordinary member function, so a fatal failure inside it returns only from `Connect`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to wait for a spot on a feed that never came up.

I leave the lookup for `QB2BB` at the start of `Connect` rather than moving it into the spot test. Today it lies between the window's `register` message and the connect request. I have not checked whether the program treats a registered window differently when it sends `rbn-status`, but if it does, the HTTP round trip probably gives the registration time to be processed. Keeping the order avoids a possible race in the two tests that would otherwise go straight from registering to connecting. The comment there changes, since only the spot test repeats the lookup.

At the same point I add a check that `/api/rbn/status` gives `connected` as false. The present sequence reads that field as true after connecting and as false after disconnecting, but never before the first connect. A status that was true from the start would go unnoticed there. The expectation follows from what the test already requires: the first connect request answers "Connecting..." and not "Already connected", so no feed is running at that moment.

The spot line itself stays exactly as it is and moves into `SendNeededSpot`, because all three tests send it. Its frequency of `14050.0` still has to appear as `14.0500` both in the window's message and in the lookup result, and those checks stay with the spot test. I avoid inventing a spot on another frequency or from another call, because the program may filter such spots by rules that I would have to confirm first. The disconnect test sends the same spot before ending the feed, so it still ends a feed that has carried data, as today.

The checks on the goals, the spotter and the lookup need no rewording. What changes for someone running the suite is that the old single test name goes away and three names take its place, all under `SpotsApp`. A filter on the suite name continues to select them, whereas one that spells out the old full test name would match nothing, so it is worth checking the build scripts for such a filter.

@@ -33,21 +33,34 @@
   return std::nullopt;
 }
 
-TEST(SpotsApp, ConnectStreamsNeededMemberSpotsToTheSkimmerWindowAndDisconnectEndsTheFeed) {
+// The program with the roster loaded and set to use the stand-in RBN, and a skimmer window on its
+// websocket. Each test gets a fresh one and starts without a feed.
+struct SpotsApp : ::testing::Test {
   // The generated roster plus the operator and one member to be needed; statuses empty, as the club writes them.
   const std::string roster = GenerateRoster(1200) + "1201|QA1AA|Ann|Town|WA||1201|291|2015-01-01|||||||\n" +
                              "1202|QB2BB|Bob|Town|ON||1202|1|2015-01-01|||||||\n";
   // The reply is built from roster by reference; roster is declared first and therefore outlives
   // the server that uses it.
-  StubServer rosterServer([&](const StubRequest&) {
+  StubServer rosterServer{[this](const StubRequest&) {
     StubReply r;
     r.body = roster;
     return r;
-  });
-  PythonProcess rbn("rbn/replay_server.py", {});
+  }};
+  PythonProcess rbn{"rbn/replay_server.py", {}};
+  ServerProcess srv;
+  // Made by SetUp, because it needs the port of the started program.
+  std::optional<WsTestClient> ws;
+
+  void SetUp() override;
+  // Connects the feed and waits until both ends report it. It can fail fatally, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Connect();
+  // Sends one spot of QB2BB down the feed; returns what the window gets, or nullopt on a time-out.
+  std::optional<json> SendNeededSpot();
+};
+
+void SpotsApp::SetUp() {
   ASSERT_GT(rbn.Port(), 0);
-
-  ServerProcess srv;
   ASSERT_TRUE(srv.Start({"--verbose"}, [&](const std::string& dir) {
     std::ofstream(fs::path(dir) / "veltlogger-settings.json")
         << json{{"membershipURL", rosterServer.Url("/roster.txt")},
@@ -68,26 +81,47 @@
   ASSERT_EQ(loaded.status, 200) << loaded.body;
   ASSERT_EQ(json::parse(loaded.body)["success"], true) << loaded.body;
 
-  WsTestClient ws(srv.Port());
-  ASSERT_TRUE(ws.Connected());
-  ws.Send(json{{"type", "register"}, {"data", {{"windowType", "skimmer"}}}});
+  ws.emplace(srv.Port());
+  ASSERT_TRUE(ws->Connected());
+  ws->Send(json{{"type", "register"}, {"data", {{"windowType", "skimmer"}}}});
+}
 
+void SpotsApp::Connect() {
   auto before = json::parse(srv.Http("GET", "/api/skimmer/lookup?q=QB2BB").body);
-  // No feed is connected yet, so a lookup answers that it is not ready. The same request is
-  // repeated after the spot arrives.
+  // No feed is connected yet, so a lookup answers that it is not ready. The spot test repeats the
+  // request after its spot has arrived.
   EXPECT_EQ(before["ready"], false);
+  EXPECT_EQ(json::parse(srv.Http("GET", "/api/rbn/status").body)["connected"], false);
   // The request returns while the connection is still being made; the outcome arrives as an
   // rbn-status message on the websocket.
   EXPECT_EQ(json::parse(srv.Http("POST", "/api/rbn/connect").body)["message"], "Connecting...");
-  ASSERT_TRUE(Await(ws, "rbn-status", [](const json& d) { return d["message"] == "Connected to RBN"; }))
+  ASSERT_TRUE(Await(*ws, "rbn-status", [](const json& d) { return d["message"] == "Connected to RBN"; }))
       << srv.Stdout() << srv.Stderr();
   ASSERT_TRUE(rbn.WaitEvent("login"));
   EXPECT_EQ(json::parse(srv.Http("GET", "/api/rbn/status").body)["connected"], true);
+}
+
+std::optional<json> SpotsApp::SendNeededSpot() {
+  rbn.Command("send DX de FAR9-#:    14050.0  QB2BB        CW    14 dB  22 WPM  CQ      1234Z");
+  return Await(*ws, "rbn-spot", [](const json&) { return true; });
+}
+
+TEST_F(SpotsApp, SecondConnectLeavesTheRunningFeedAlone) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // A second connect leaves the running feed alone and only reports it.
   EXPECT_EQ(json::parse(srv.Http("POST", "/api/rbn/connect").body)["message"], "Already connected");
+  EXPECT_EQ(json::parse(srv.Http("GET", "/api/rbn/status").body)["connected"], true);
 
-  rbn.Command("send DX de FAR9-#:    14050.0  QB2BB        CW    14 dB  22 WPM  CQ      1234Z");
-  auto spot = Await(ws, "rbn-spot", [](const json&) { return true; });
+  auto spot = SendNeededSpot();
+  ASSERT_TRUE(spot) << srv.Stderr();
+  EXPECT_EQ((*spot)["callsign"], "QB2BB");
+  // A spot alone could also come down a new link; no link has ended, so this is still the first.
+  EXPECT_TRUE(rbn.Events("closed").empty());
+}
+
+TEST_F(SpotsApp, NeededMemberSpotReachesTheSkimmerWindowAndTheLookup) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto spot = SendNeededSpot();
   ASSERT_TRUE(spot) << srv.Stderr();
   EXPECT_EQ((*spot)["callsign"], "QB2BB");
   // The feed line gives kilohertz and the window gets megahertz with four decimals: 14050.0 / 1000
@@ -100,10 +134,17 @@
   auto look = json::parse(srv.Http("GET", "/api/skimmer/lookup?q=QB2BB").body);
   EXPECT_EQ(look["ready"], true);
   EXPECT_EQ(look["result"]["freq"], "14.0500");
+}
+
+TEST_F(SpotsApp, DisconnectEndsTheFeed) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The feed has carried a spot before it is ended. A missing spot is reported but does not stop
+  // the test, so the disconnect is checked all the same.
+  EXPECT_TRUE(SendNeededSpot()) << srv.Stderr();
 
   auto off = json::parse(srv.Http("POST", "/api/rbn/disconnect").body);
   EXPECT_EQ(off["message"], "Disconnected");
-  EXPECT_TRUE(Await(ws, "rbn-status", [](const json& d) { return d["message"] == "Disconnected from RBN"; }));
+  EXPECT_TRUE(Await(*ws, "rbn-status", [](const json& d) { return d["message"] == "Disconnected from RBN"; }));
   EXPECT_EQ(json::parse(srv.Http("GET", "/api/rbn/status").body)["connected"], false);
   // Seen from the other end: the link itself is closed, not just reported as disconnected.
   EXPECT_TRUE(rbn.WaitEvent("closed"));
